The settings opening tests each spell out by hand what must hold once the window has run: whether it opened, that the port is closed, and whether the monitor refreshed its controls. The test of the state that outlives the window checks none of the port or monitor part, and a new test could easily forget it too. Every run of the window in these tests should be held to those rules without repeating them. The repeated default line settings, and the relay with its factory rule, should each be stated once per use. No existing check may be lost.

The helper Open runs RunSettingsWindow with a body that stands in for the user, and it returns whether the window opened. Everything that must hold after the run is left to the tests. The failure test checks opened, shared.port.isOpen and monitor.refreshes itself. The loop over the cases does the same with its own bookkeeping: it resets opened, remembers the refresh count, and compares afterwards. SharedStateOutlivesTheWindow opens the window twice and checks neither the port nor the monitor.

The cause is that the rules about a run belong to the run, but they are written where it is called. The opened flag shows this best. It is a fixture member that Open sets to true and never clears, so a test that opens more than once has to set it back to false first. A test that forgets to do so would read the value left by the previous run, and its check on opened would prove nothing.

I therefore move those checks into Open. The flag becomes a local that starts as false on every call, and the refresh count is taken just before RunSettingsWindow. Afterwards the result must equal opened, shared.port.isOpen must be 0, line.isOpen() must be false, and the count must have grown by one if there was a window and by nothing otherwise. The tests still assert the returned bool, so together with the equality check this says everything the separate checks on opened said.

Take the failure test first. Today Open returns false, opened stays false, and monitor.refreshes is compared with 0. With the checks inside, result and opened are both false and therefore equal, the count before the run is 0, and the expected count is 0 + 0, which is the same demand. Now take a pass of the loop that starts with monitor.refreshes at 1. Today the test remembers 1 and expects 2. Open now remembers 1, sees opened as true, and also expects 2.

I considered a separate helper that the tests call after Open. That would shorten the tests, but each one would still have to remember the call, which is exactly how the shared-state test ends up without these checks. TearDown is no better, because it runs once per test and would miss the state between two openings. Inside Open, the rule covers each opening. The price is that a failure is reported at a line in the helper. In the loop, SCOPED_TRACE(c.baud) still names the case. In the shared-state test, the two openings would have to be told apart by the other output, which I accept.

Two checks become wider. The failure test now also requires line.isOpen() to be false, and the shared-state test gains all of the checks for both of its openings. I expect them to hold. A SimLine starts closed and is told to fail its Open in the first case, and RunSettingsWindow is documented to close the port and refresh the monitor's controls after a run. The loop already confirms that behaviour for windows that open.

The remaining repetition is in the values. SettingsOpening{0, 1, 3, 0} is written out at three calls, although it always means the same thing: COM1, address 1, 9600 baud and no parity. One const member of the fixture can say that once. In the shared-state test, the index 5 appears in the selection, the rule table, the factory rules and the combo check, and all of them must agree. I name the index and bind the factory rule to a reference. I call it an index because the rule table stores relay k at entry k-1, so index 5 is relay 6.

No test body loses an expectation that Open does not make in its place. What the tests should still pin down is their own subject: the single box and the silent line when the port fails, the line settings and first frame for each case, and the counters, the rule and the relay selection across two openings. The check that the port is open while the window runs stays where it is, inside the runner.

@@ -25,9 +25,13 @@
 class SettingsOpeningTest : public SettingsFixture {
  protected:
   // Runs the window the way the monitor does, with `body` standing in for
-  // the user; returns whether it opened.
+  // the user; returns whether it opened. Either way the port must be closed
+  // afterwards, and the monitor must show its own values again exactly when
+  // there was a window.
   bool Open(const SettingsOpening& opening, const std::function<void(SetDlg&)>& body) {
-    return RunSettingsWindow(shared, opening, &monitor, [&](SetDlg& w) {
+    bool opened = false;
+    const int refreshes = monitor.refreshes;
+    const bool result = RunSettingsWindow(shared, opening, &monitor, [&](SetDlg& w) {
       w.SetUnlockSource([this] { return unlock; });
       w.Create();
       opened = true;
@@ -35,6 +39,11 @@
       body(w);
       return dlg::IDOK;
     });
+    EXPECT_EQ(result, opened);
+    EXPECT_EQ(shared.port.isOpen, 0);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(monitor.refreshes, refreshes + (opened ? 1 : 0));
+    return result;
   }
 
   // Ticks the read sequence of a window the test does not own.
@@ -46,18 +55,16 @@
   }
 
   MonitorStandIn monitor;
-  bool opened = false;
+  // COM1, address 1, 9600, no parity: the settings the module starts with.
+  const SettingsOpening usualOpening{0, 1, 3, 0};
 };
 
 TEST_F(SettingsOpeningTest, PortThatCannotBeOpenedShowsOneBoxAndNoWindow) {
   line.FailOpen();
-  EXPECT_FALSE(Open(SettingsOpening{0, 1, 3, 0}, [](SetDlg&) {}));
+  EXPECT_FALSE(Open(usualOpening, [](SetDlg&) {}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "串口打开失败！");
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(shared.port.isOpen, 0);
   EXPECT_TRUE(line.written().empty());
-  EXPECT_EQ(monitor.refreshes, 0);
 }
 
 TEST_F(SettingsOpeningTest, WindowRunsOnThePortOpenedWithTheMonitorsSettings) {
@@ -72,49 +79,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
     line.ClearWritten();
-    opened = false;
-    const int refreshes = monitor.refreshes;
     EXPECT_TRUE(Open(c.opening, [&](SetDlg& w) {
       EXPECT_EQ(w.address(), c.opening.address);
       EXPECT_EQ(w.ComboGetCurSel(1000), c.opening.address - 1);
       EXPECT_EQ(w.ComboGetCurSel(1001), c.opening.baudIndex);
       EXPECT_EQ(w.ComboGetCurSel(1002), c.opening.parityIndex);
     }));
-    EXPECT_TRUE(opened);
     EXPECT_EQ(line.lastOpen().portIndex, c.opening.portIndex);
     EXPECT_EQ(line.lastOpen().baud, c.baud);
     EXPECT_EQ(line.lastOpen().parityIndex, c.opening.parityIndex);
     ASSERT_FALSE(line.written().empty());
     EXPECT_EQ(line.written()[0], ReadFrame(static_cast<unsigned>(c.opening.address), 0, 16));
-    // Afterwards the port is closed and the monitor shows its own values.
-    EXPECT_EQ(shared.port.isOpen, 0);
-    EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(monitor.refreshes, refreshes + 1);
   }
 }
 
 // Counters, the rule table, the chosen relay and the communication words
 // outlive the window; the counters are never reset by it.
 TEST_F(SettingsOpeningTest, SharedStateOutlivesTheWindow) {
+  constexpr int kRelayIndex = 5;
+  const sim::FactoryRule& rule = sim::kFactoryRules[kRelayIndex];
   shared.counters = TrafficCounters{100, 90, 10};
-  ASSERT_TRUE(Open(SettingsOpening{0, 1, 3, 0}, [&](SetDlg& w) {
+  ASSERT_TRUE(Open(usualOpening, [&](SetDlg& w) {
     RunRead(w);
-    w.SelectByUser(1003, 5);
+    w.SelectByUser(1003, kRelayIndex);
   }));
   EXPECT_EQ(shared.counters.sent, 103u);
   EXPECT_EQ(shared.counters.received, 93u);
-  EXPECT_EQ(shared.currentRelay, 5);
-  EXPECT_EQ(shared.settingsRules.ruleWords[5], sim::kFactoryRules[5].ruleWord);
+  EXPECT_EQ(shared.currentRelay, kRelayIndex);
+  EXPECT_EQ(shared.settingsRules.ruleWords[kRelayIndex], rule.ruleWord);
   EXPECT_EQ(shared.commWord, device.Register(16));
 
-  ASSERT_TRUE(Open(SettingsOpening{0, 1, 3, 0}, [&](SetDlg& w) {
+  ASSERT_TRUE(Open(usualOpening, [&](SetDlg& w) {
     EXPECT_EQ(w.statusText(), "型号:\r\n地址:1\r\n波特率:9600\r\n校验:无\r\n发送:103  收到:93\r\n");
     // The table and the relay are there before the module answers...
-    EXPECT_EQ(shared.settingsRules.ruleWords[5], sim::kFactoryRules[5].ruleWord);
+    EXPECT_EQ(shared.settingsRules.ruleWords[kRelayIndex], rule.ruleWord);
     RunRead(w);
     // ...and the relay chosen last time is selected again.
-    EXPECT_EQ(w.ComboGetCurSel(1003), 5);
-    EXPECT_EQ(w.GetDlgItemText(1010), std::to_string(sim::kFactoryRules[5].upper));
+    EXPECT_EQ(w.ComboGetCurSel(1003), kRelayIndex);
+    EXPECT_EQ(w.GetDlgItemText(1010), std::to_string(rule.upper));
   }));
 }
 
